The achievement manager assumes that the service's answers have exactly the expected JSON types. A failed answer whose error field is not text ends the task before the listener hears of the failure, and one malformed entry in the user's achievement list stops the rest from being logged. An answer of unexpected shape should still be handled to the end: the listener hears of the failure, a failure without a readable reason is given as "failed", and readable achievements are logged while an entry without a usable id is skipped with a warning. Well-formed answers behave as before.

The three coroutines that talk to the service, Report, InitData and Fetch, all read the answer's JSON directly after the wait. They do check whether the body is an object, and the two list reads also check whether the key is present. What they do not check consistently is the type of the value under that key, and that is where the present code goes wrong.

The cause is the way nlohmann's value() works. With a default argument it looks safe, but the default applies only when the key is missing. If the key is there with a value of another type, the conversion to std::string throws a type error, and calling value() on something that is not an object throws as well. ServiceAnswer::error() and ServiceAnswer::message() are built on body.value(), so they carry the same weakness into the failure branches here, and Fetch calls entry.value("id", "") itself.

An exception in one of these coroutines ends the whole task. The sign-in code calls InitData and drops the returned task, so nobody is there to catch the error; the engine only writes a generic line about an exception in a task. The code that should have run after the read is simply skipped.

Take a report answered with status 503 and the body {"error": {"code": "busy"}}. Today Report enters the failure branch, evaluates a.error().empty(), and that call throws because the value is an object. OnAchievementStatusUpdate is never reached, so the listener does not hear that the report failed. With the new lines FailureOf finds no text under "error", answers "failed", and the listener is called with that. InitData has the same flaw: OnAchievementSDKInitFail(a.error()) throws while its argument is being evaluated, and it is cured in the same way.

Now take a successful answer for Fetch with the list [{"id": "goal_1"}, null, {"id": "goal_2"}]. At present the first title is logged, then entry.value throws on the null entry, and goal_2 is never looked at. An entry such as {"id": 7} has the same effect. With the new lines TextAt answers an empty string for the middle entry, a warning is logged, the loop continues, and the title for goal_2 comes out as it should.

The list reads have a quieter problem. A range loop over nlohmann JSON does not require an array: over an object it visits the values, and over a single string it runs once with that string. So "added": "goal_1" is treated today as if it were a list with one id, and an object with text values would have those values announced as achievement ids. ListAt accepts only an array and gives an empty one otherwise, which is what these lines already do when the key is absent. The panel refresh after the loop in Report still happens.

I considered wrapping each read in a try block. That would keep the exception from escaping, but in Fetch it would need a block inside the loop, and in the failure branches it would still need a replacement text in the handler. It also would not help with the list case, because nothing throws there. Checking the type before reading deals with both problems and keeps the control flow plain.

The more natural home for part of this might seem to be ServiceAnswer, since error() and message() are where two of the throws begin. However, other online code probably relies on those functions as they are, and the list and entry reads belong to this class anyway. Three small helpers in an unnamed namespace cover all the reads here without changing what anyone else gets.

FailureOf also settles the fallback text in one place. Report already turns an empty error into "failed", because the listener treats an empty error as no failure. InitData and Fetch have no such fallback: a failed answer without any text gives the listener an empty string in one case and logs an empty error line in the other. Using the same helper means that both now get "failed". This is a visible difference for Fetch, and I think it is the right one, since a blank error line tells the reader nothing.

When no answer came at all, the status is 0 and error() returns "unreachable" without touching the body. FailureOf keeps calling it for that case, so the code stays defined in one place. For a failed answer with a proper code such as "bad_token", the helper returns the same text as before. Fetch still prefers a non-empty message over the error code, and only falls back to FailureOf when there is no readable message.

An entry without a usable id needs a decision. An empty object {} does not throw today; it produces an empty id, and the log gets an empty title unless the catalogue happens to hold a goal with an empty id. I treat it like the other unreadable entries: a warning, and on to the next one. Skipping silently would hide a fault in the service that at least surfaces today as a failed task, so the warning is worth having. It is a warning and not an error because the remaining entries are still good.

In Report, elements of "added" that are not strings continue to be passed over by the existing is_string check, so that loop needs no change beyond where its list comes from. I also leave the listener check at the top alone: a report answered before a listener exists is still ignored, which is a separate matter from the shape of the answer. No signature changes, so the reflected methods and the callers compile as they do now.

Tests should pin down the odd shapes and the ordinary ones. A failed report and a failed initialisation with a non-text error should each write their failure line and leave no faulted task. A Fetch over a mixed list should log both good titles and exactly one warning, and a failed Fetch with neither message nor error should log "failed". A text under "added" should announce nothing. Alongside these, a normal error code, a normal message and a normal list should give the same lines as today, which probably needs a small stand-in server, since the embedded service is unlikely to produce malformed answers by itself.

@@ -4,6 +4,10 @@
  * does the sending. InitData fetches the user's achievements, creates the listener and, on
  * success, has the save check its goals again. Until Register has run, directly or through
  * InitData, Report still sends but ignores the answer.
+ *
+ * The answers' JSON is read by its actual types: a value that is not text counts as missing text
+ * and a value that is not an array as an empty list, so that an answer of unexpected shape is
+ * still handled to the end instead of failing the task that reads it.
  */
 #include "online/AchievementManager.h"
 
@@ -18,6 +22,40 @@
 using engine::Debug;
 using nlohmann::json;
 using quorvel::scripts::contentDB::LevelGoalDB;
+
+namespace {
+
+/// The text under `key` of `object`; "" when `object` is not a JSON object, has no such key or
+/// holds something other than text there.
+// json::value() answers its default only for a missing key. It throws when the value has another
+// type, and also when it is called on something that is not an object.
+std::string TextAt(const json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+/// The array under `key` of `object`; an empty array when there is none.
+// The type is checked because a range loop accepts any JSON value: it visits the values of an
+// object and runs once for a single string, which would then pass for a list entry.
+json ListAt(const json& object, const char* key) {
+  if (!object.is_object()) return json::array();
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return json::array();
+  return *it;
+}
+
+/// The reason of a failed answer, never empty: "unreachable" when no answer came, else the
+/// service's error code, else "failed" when the answer has no readable code.
+std::string FailureOf(const ServiceAnswer& a) {
+  // Without an answer there is no body to read, and error() does not look at it.
+  if (a.status == 0) return a.error();
+  const std::string error = TextAt(a.body, "error");
+  return error.empty() ? "failed" : error;
+}
+
+}  // namespace
 
 void AchievementManager::AchievementCallback::OnAchievementSDKInitSuccess() {
   Debug::Log("成就SDK 初始化成功");
@@ -81,14 +119,13 @@
   ServiceAnswer a = co_await ServicesClient::Request("POST", "/v1/achievements", std::move(body), true);
   if (!self || !self->callback_) co_return;
   if (!a.ok()) {
-    // The listener reads an empty error as no failure, so a failed answer without an error text is
-    // given "failed".
-    self->callback_->OnAchievementStatusUpdate(std::nullopt, a.error().empty() ? "failed" : a.error());
+    // The listener reads an empty error as no failure; FailureOf always gives a text.
+    self->callback_->OnAchievementStatusUpdate(std::nullopt, FailureOf(a));
     co_return;
   }
-  // An answer without "added" counts as an empty list: the listener hears nothing, but the panel
-  // is still refreshed.
-  const json added = a.body.is_object() && a.body.contains("added") ? a.body["added"] : json::array();
+  // An answer without an array under "added" counts as an empty list: the listener hears nothing,
+  // but the panel is still refreshed.
+  const json added = ListAt(a.body, "added");
   for (const json& id : added)
     if (id.is_string()) self->callback_->OnAchievementStatusUpdate(id.get<std::string>(), "");
   if (AchievementPanel* panel = AchievementPanel::Instance()) panel->Refresh();
@@ -104,7 +141,7 @@
   if (a.ok())
     self->callback_->OnAchievementSDKInitSuccess();
   else
-    self->callback_->OnAchievementSDKInitFail(a.error());
+    self->callback_->OnAchievementSDKInitFail(FailureOf(a));
 }
 
 void AchievementManager::Page() {
@@ -120,13 +157,20 @@
   // and InitData.
   ServiceAnswer a = co_await ServicesClient::Request("GET", "/v1/achievements/me", nullptr, true);
   if (!a.ok()) {
-    Debug::LogError(a.message().empty() ? a.error() : a.message());
+    // The message is written for people, so it goes first; the error code stands in for it.
+    const std::string message = TextAt(a.body, "message");
+    Debug::LogError(message.empty() ? FailureOf(a) : message);
     co_return;
   }
   const LevelGoalDB* db = LevelGoalDB::instance();
-  const json list = a.body.is_object() && a.body.contains("achievements") ? a.body["achievements"] : json::array();
+  const json list = ListAt(a.body, "achievements");
   for (const json& entry : list) {
-    const std::string id = entry.value("id", "");
+    const std::string id = TextAt(entry, "id");
+    // An entry that names no achievement is passed over, so the ones after it are still logged.
+    if (id.empty()) {
+      Debug::LogWarning("成就条目缺少 id");
+      continue;
+    }
     // The id stands in as the title when the catalogue is absent or has no goal with that id.
     std::string title = id;
     if (db)
